In the g47 facts, the sample-value grid is filled in field by field inside make_g47_facts, through repeated access to an optional member, while theta, the weights and the references are each built separately. Give the grid the same treatment so the assembly reads evenly. The resulting facts must not change.

make_g47_facts mostly assembles parts that are already built: given_pcoef, pcoef and references each come from one call to a g47_ function. The sample-value grid is an exception. The function first assigns an empty sample_value_grid{} to f.sample_values, then sets decimals, absolute, everywhere and tag through four separate `f.sample_values->` accesses. Those accesses are valid only because the empty assignment comes first, since sample_values is a std::optional in model_facts. The reader has to keep that order in mind for what is a single fact about g47.

I move the grid into g47_sample_values, which fills a plain local sample_value_grid and returns it. The quoted sentence about the 514 sample points moves with it, because it is the source of these values. The assembly then needs one assignment, which puts a complete grid into the optional. I could instead keep the code in place and bind a reference to `*f.sample_values`, but that still depends on the empty assignment and leaves this part built differently from its neighbours. An aggregate initialiser would depend on the field order of the struct, and named fields read better for stated facts.

The values stay as they are. At present the grid ends with decimals 6, absolute 2e-11, everywhere true and tag bind, and the new function returns exactly that. For example, a value 1e-11 away from a six-decimal number is inside the stated tolerance before and after, and one 3e-11 away is outside it both times. The struct's defaults already make everywhere true and the tag binding, but I keep both assignments because they record what is stated for g47. The fields that are not set keep their defaults in both forms.

The order of f.statements does not change, since the grid is not a statement, and sample_value_extremes still comes first among the statements added here. The canonical text of the facts feeds the hash in the generated banner, so a test should pin down that facts_text for g47 is identical before and after. No caller has to change.

@@ -100,6 +100,16 @@
   return r;
 }
 
+// "At each of the 514 sample points the result lies within 2e-11 of a number with six decimals"
+sample_value_grid g47_sample_values() {
+  sample_value_grid grid;
+  grid.decimals = 6;
+  grid.absolute = 2e-11;
+  grid.everywhere = true;
+  grid.tag = bind;
+  return grid;
+}
+
 model_facts make_g47_facts() {
   model_facts f = xopt_model_base("g47", 3.44512434249567);
   f.uselog = 1;
@@ -110,12 +120,7 @@
   f.given_pcoef = g47_given_pcoef();
   f.pcoef = g47_pcoef_properties();
   f.references = g47_references();
-  // "At each of the 514 sample points the result lies within 2e-11 of a number with six decimals"
-  f.sample_values = sample_value_grid{};
-  f.sample_values->decimals = 6;
-  f.sample_values->absolute = 2e-11;
-  f.sample_values->everywhere = true;
-  f.sample_values->tag = bind;
+  f.sample_values = g47_sample_values();
   f.statements.push_back(sample_value_extremes(160, 114, 0, bind, source));
   // "the positive weights and the negative weights each sum to about 524 in magnitude"
   f.statements.push_back(signed_sum(true, 524.0, 0.5, aim, source));
